The scene file can author a button's click actions, but a button offers no actions of its own to such bindings. Turning another button on or off, or pressing it on the user's behalf, therefore needs code for every screen. Let bindings target a button's `Click` (as a tap would do) and `SetInteractable` (true or false). Buttons bound to click themselves or each other must not loop endlessly; a click that comes back to a button still running its authored actions is ignored. A control that is switched off should also stop playing the press animation when touched.

`Button::reflect` registers the shared Selectable settings and the `onClick` list, and nothing else. A scene author can say what a button does when clicked, but a button has no reflected method that a binding could name. `TypeBuilder` already has `method` for this purpose, with an overload that converts one argument, so the gap is only that Button does not use it. The natural pair is `click`, which already behaves as a tap would, and `setInteractable`, which takes the bool a binding can supply as its argument.

I follow the PascalCase that the registry's own usage comment shows for method names, so the scene-file names are `Click` and `SetInteractable`. One detail matters for compilation: `setInteractable` is declared in Selectable, so `&Button::setInteractable` has type `void (Selectable::*)(bool)`. Template deduction against `void (Button::*)(A)` does not accept that. Spelling out `t.method<bool>` leaves nothing to deduce, and the ordinary base-to-derived member pointer conversion then applies. A wrapper member in Button would avoid this too, but it would have to be declared in the header for no gain.

Making `Click` bindable has a consequence that I have to handle. `click` invokes its bindings synchronously, so a button whose single action is its own `Click` would enter `click` again from the first `invoke` and recurse until the stack is exhausted. Two buttons bound to each other would do the same. A scene file is data, and a wiring mistake there should not crash the program, so `click` needs to recognise that it has been re-entered.

A boolean member would be the obvious marker, but it has two drawbacks. It would need the header, and an action may destroy the button, so clearing the member afterwards would touch a dead object. Instead I keep a file-local list of the buttons whose bindings are running, managed by a small scope object. Its destructor only pops the last entry and never dereferences the button, so it is safe before the existing `alive.expired()` check, and it also unwinds correctly if an action throws. The engine runs on one thread and the scopes nest, so a plain vector suffices.

The scope covers only the loop over `bindings`, not `onClick.invoke()`. Any cycle that passes through a bound `Click` has to come back to a button whose bindings are still running, so that region is enough to end it. Take button A bound to B's `Click` and B bound to A's. A tap on A runs A's binding, which clicks B; B's binding clicks A again, and that call returns at once. Then B's listeners run, followed by A's, each once. The one difference for existing code is that an authored action calling `click` on its own button, directly or indirectly, is now ignored during that loop.

Switching a button off also exposes a flaw in `update`. The scale target comes from `isPressed()`, which looks only at the pointer flags and not at whether the control is interactable. With `interactable` false, `pressScale` 0.95 and a `dt` of 0.016, holding the pointer on the control moves the scale from 1 to 0.99 in the first frame and to 0.95 after five, as if the press counted. Comparing `currentState()` with `State::Pressed` keeps the target at 1, because a control that is not interactable reports Disabled first. An interactable control gets the same target as before, and one switched off while held eases back to 1.

I leave `isPressed()` itself alone, since it is public and its meaning as a raw pointer fact may matter elsewhere. `click` tests interactability once at the top, so a button whose first action is its own `SetInteractable` with false still runs its remaining actions and its listeners for that click, and refuses the next one.

Tests should build scenes with these bindings. One should check that `SetInteractable` with false and with true changes the target button, and that a bound `Click` on a non-interactable button does nothing. Another should check that a self-bound button and a mutually bound pair fire each listener exactly once per tap, and can be tapped again afterwards. A last one should hold a non-interactable control for several frames and expect `visualScale()` to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointer and selection flags, derives one state from them and shows it as a tint on a
  * graphic and a drawing scale. The pointer handlers mainly set flags; update reads the state each
- * frame and moves tint and scale towards it. Button adds click actions to this.
+ * frame and moves tint and scale towards it. Button adds click actions to this, and offers
+ * "Click" and "SetInteractable" as methods that the bindings of a scene file can call.
  */
 #include "engine/ui/selectable.h"
 
@@ -11,7 +12,9 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace slate::ui {
 
@@ -78,7 +81,9 @@
         tint_ = lerpColor(fadeFrom_, fadeTo_, fadeT_);
         if (Graphic* g = graphic()) g->setTint(tint_);
     }
-    float target = isPressed() ? pressScale : 1.f;
+    // The state and not isPressed(), which is also true while a control that is switched off is
+    // held: such a control must not look as if it took the press.
+    float target = currentState() == State::Pressed ? pressScale : 1.f;
     // Covers the full travel in kPressAnimSeconds: with pressScale 0.95 and dt 0.016 a step is
     // 0.01, so five frames.
     float step = std::fabs(1 - pressScale) / kPressAnimSeconds * dt;
@@ -110,18 +115,47 @@
 
 // ---- Button ----
 
+namespace {
+// Marks a button while its scene-file actions run. Kept outside the button, because an action may
+// destroy it; the pointers are only compared, never followed.
+class ActionScope {
+  public:
+    explicit ActionScope(const Button* b) { running_.push_back(b); }
+    ~ActionScope() { running_.pop_back(); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    static bool contains(const Button* b) {
+        return std::find(running_.begin(), running_.end(), b) != running_.end();
+    }
+
+  private:
+    static inline std::vector<const Button*> running_; // innermost last
+};
+} // namespace
+
 void Button::reflect(TypeBuilder<Button>& t) {
     reflectSelectable(t);
     t.field("onClick", &Button::clickBindings);
+    t.method("Click", &Button::click);
+    // The argument type is spelled out because setInteractable belongs to Selectable, which
+    // deduction does not convert to a member of Button.
+    t.method<bool>("SetInteractable", &Button::setInteractable);
 }
 
 void Button::click() {
     if (!isActiveAndEnabled() || !isInteractable()) return;
+    // Buttons bound to click themselves or each other come back here; the second click is ignored,
+    // which ends the loop.
+    if (ActionScope::contains(this)) return;
     // An action may destroy the button, so its lifetime is checked before the member onClick is
     // touched.
     std::weak_ptr<void> alive = lifetime();
     auto bindings = clickBindings; // an action may rewire the button
-    for (auto& b : bindings) b.invoke();
+    {
+        ActionScope scope(this);
+        for (auto& b : bindings) b.invoke();
+    }
     if (alive.expired()) return;
     onClick.invoke();
 }
